While a long file moves over the data connection, the FTP control connection can carry nothing for the whole transfer. A router on the way may then forget it, and the final reply is lost although the file arrived. If the other end of the TCP connection vanishes, the client also learns of it very late or not at all.

A quiet control connection should show traffic after about a minute. Five minutes without any acknowledgement should end it through the usual close notification. An orderly close with unsent bytes should wait only about half a minute for a dead peer.

When the TCP connection is up, `tcpConnected()` sets one option on the socket, `LowDelayOption`, and then connects the `readyRead` handler. That option is about commands leaving quickly. Nothing in this function deals with the opposite situation, in which no bytes pass at all. Keepalive is off by default on a TCP socket, and I assume that neither the dial nor the base class turns it on, which still has to be checked.

Silence is the normal state of this connection during a transfer. The comment in the `readyRead` handler describes the pattern: the server sends "150", the file is stored, and then it sends "226". Between those two replies the control connection may carry nothing for as long as the file takes. Routers that translate addresses commonly drop their entry for a connection that has been quiet for some minutes. The "226" then has no way back, and a file that was stored completely looks like a failed transfer.

The second half of the problem is a peer that disappears without closing, for example through a power cut. If nothing is being sent, TCP has no reason to notice, so the connection looks open indefinitely. If a command has just been written by `send()`, the system retransmits it until its own limit is reached, which with the usual Linux defaults is roughly a quarter of an hour. The client may have timers of its own for some steps, but the connection itself should not depend on them.

One remedy would be to send "NOOP" from a timer. I reject it because the reply to it would land in the parser among the replies that the client is waiting for, and some servers do not read commands during a transfer. This class only moves bytes and should not invent commands. TCP keepalive works below that level: the probes carry no data, the peer's system answers them, and neither the parser nor the server program sees them.

Turning on `SO_KEEPALIVE` alone is not enough, because the Linux default waits two hours before the first probe. I therefore set the times as well: the first probe after 60 seconds of quiet, further probes every 30 seconds, and a count of 8. The times go in before the switch, so that the first wait already uses them. Qt's `KeepAliveOption` covers only the switch, and since this function's handler already calls `setsockopt` directly, staying with the system call keeps all of these options in one style.

Keepalive does not help while sent bytes are unacknowledged, because retransmission is then in charge. `TCP_USER_TIMEOUT` covers that case. On Linux it also takes the place of the probe count in deciding when a probed connection is lost, so the two settings must agree. I derive `kSilenceLimit` from the probe constants: 60 + 8 × 30 gives 300 seconds. Five minutes is a deliberate compromise, since a network outage of a minute or two should not cost a transfer that could still recover.

Take an upload that needs 40 minutes, with a router that forgets connections after 5 quiet minutes. Under the present lines nothing may pass after the "150", the router's entry is gone long before the file is complete, and the "226" does not arrive. Under the new lines a probe goes out after 60 seconds without traffic and is answered, and the same happens after each further quiet minute, so the entry stays fresh. Now take `send("SIZE a.txt")` to a machine that has just lost power. Today the retransmissions run to the system's limit; with `TCP_USER_TIMEOUT` at 300000 milliseconds the system gives up after about five minutes.

Giving up appears to Qt as a socket error on a connection that was up. The base class reports such a close through `onClosed` with the last error seen, so callers need no new path. The number is probably 10060, but it depends on how Qt translates the system's error, so I would not fix it in a test without checking. Through a proxy the TCP peer is the proxy, so the probes keep that leg alive and watch that leg; they say nothing about the server behind it.

`close()` deserves a shorter limit. `disconnectFromHost()` closes at once when everything has been handed to the system, but it waits while Qt still holds unsent bytes, and with a dead peer that wait would last the full five minutes. I set the limit to `kClosingLimit`, 30 seconds, before that call, because the descriptor may be gone after it. The system also keeps the value for whatever it still has to deliver after the descriptor is closed. If the limit strikes while Qt is waiting, the close is likely to be reported with an error rather than 0, which is accurate because the last bytes were not delivered.

All of these settings need the same steps: fetch the descriptor, check that it is not negative, and pass an `int`. The `TCP_QUICKACK` code in the handler already does exactly this inline, so I put the steps into `setSystemOption` and let the handler use it too, with the same level, option and value as before. The result of `setsockopt` stays ignored, as it is there today. A system that refuses an option leaves the connection working with its defaults, and failing a login for that reason would be worse.

A test can connect to a local listener, reach the client's socket as a child object and read the options with `getsockopt`. It should find `SO_KEEPALIVE` on, `TCP_KEEPIDLE` at 60, `TCP_KEEPINTVL` at 30, `TCP_KEEPCNT` at 8 and `TCP_USER_TIMEOUT` at 300000, both for a plain socket and for a TLS-capable one. Existing exchanges of commands and replies should pass unchanged, since probes deliver no bytes. Real loss of the peer needs a setup that drops packets, so I would check that by hand rather than in the regular suite.

@@ -5,9 +5,54 @@
 
 #include <QSslSocket>
 
+#include <chrono>
+
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// While a file moves over the data connection, this one may carry nothing
+// for as long as the file takes. A router on the way may forget so quiet a
+// connection, and a peer that vanished would go unnoticed. So the system
+// probes it: first after kProbeIdle of quiet, then every kProbeInterval.
+constexpr seconds kProbeIdle{60};
+constexpr seconds kProbeInterval{30};
+constexpr int kProbeCount = 8;
+
+// How long the peer's system may leave probes or sent bytes without an
+// acknowledgement before the connection counts as lost.
+constexpr seconds kSilenceLimit = kProbeIdle + kProbeCount * kProbeInterval;
+// The same for a connection that is closing: only its last bytes are left.
+constexpr seconds kClosingLimit{30};
+
+// Sets a number option on the system's socket under `socket`. A refused
+// option is no failure: the connection then works with the system's default.
+void setSystemOption(const QTcpSocket* socket, int level, int option, int value) {
+    const int fd = int(socket->socketDescriptor());
+    if (fd >= 0)
+        ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Linux lets this limit decide about unanswered probes too, in place of
+// their count.
+void limitSilence(const QTcpSocket* socket, seconds limit) {
+    setSystemOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, int(milliseconds(limit).count()));
+}
+
+// The times go first, so that the first wait already uses them.
+void probeWhenQuiet(const QTcpSocket* socket) {
+    setSystemOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, int(kProbeIdle.count()));
+    setSystemOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, int(kProbeInterval.count()));
+    setSystemOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    setSystemOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 FtpControlConnection::FtpControlConnection(QObject* parent) : FtpSocketLink(parent) {}
 
@@ -34,6 +79,10 @@
     // Commands are single short lines, each answered before the next one
     // goes out: nothing is gained by holding one back for more bytes.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Between commands the connection is kept in use by probes; a peer that
+    // acknowledges nothing any more ends it, which onClosed reports.
+    probeWhenQuiet(socket);
+    limitSilence(socket, kSilenceLimit);
     connect(socket, &QTcpSocket::readyRead, this, [this] {
         if (!socket_)
             return;
@@ -42,11 +91,7 @@
         // stored, "226" holds the 226 back (Nagle) until the 150 is
         // acknowledged, which would cost every stored file that wait.
         // Linux forgets the option after each read, so it is set again.
-        const int fd = int(socket_->socketDescriptor());
-        if (fd >= 0) {
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
-        }
+        setSystemOption(socket_, IPPROTO_TCP, TCP_QUICKACK, 1);
         parser_.feed(socket_->readAll());
         if (onReceived)
             onReceived();
@@ -76,6 +121,8 @@
     // Out now rather than from the event loop's next pass, which may first
     // repaint windows: the server waits for every command. Over TLS this is
     // also needed for the reason FtpDataConnection::write gives.
+    // No probes run while the command is unacknowledged; kSilenceLimit then
+    // bounds the wait for a peer that is gone.
     socket_->flush();
     return true;
 }
@@ -87,6 +134,10 @@
         dropSocket();
         return;
     }
+    // Bytes not yet handed to the system hold the close back; a peer that is
+    // gone must not do so for the whole kSilenceLimit. Set before the close,
+    // which may take the descriptor away.
+    limitSilence(socket_, kClosingLimit);
     socket_->disconnectFromHost();
     // An unconnected socket has nothing left to send and may not signal.
     if (socket_ && socket_->state() == QAbstractSocket::UnconnectedState)
